When CountsAndStartsThatFail waits for a line in the debug log and the line never comes, the test fails after its time limit with a bare "false". Nothing tells what the measurement thread logged or which errors it posted. A failure of any of these three log waits should show the missing text, the end of the log and the send and receive error counts, so that it can be diagnosed from the test output. What the test accepts must stay the same.

CountsAndStartsThatFail waits three times for a log line: "Invalid data count: 63" after CorruptNextCount, "Invalid data count: 5" after the short report, and "Too Many Data" with the speed 1000. Each wait is a WaitUntil around m.log.Text().contains(...) inside EXPECT_TRUE. WaitUntil returns a plain bool and gives up after 20000 ms by default, so a failure prints the lambda's source text and "Actual: false". The log that was searched is thrown away at every poll, and the messages that RecordingPoster holds are not printed either.

That is a poor result for this test, because its subject is how the thread reports errors. Take the short report "\x01\x05\x1C\x2C", whose count byte claims 5 although only two data bytes follow it. Suppose a regression makes the thread log "Invalid data count: 2" instead. Today the output says only that the condition was false after 20 seconds. With the new lines it says that "Invalid data count: 5" is not in the log, gives the error counts, and shows the end of the log, where the wrong number appears if it was logged recently. If the thread had instead posted WM_LAB_RECEIVE_ERROR once with RECEIVE_ERROR_DATA, the counts would include "receive errors 2: 1".

I put the wait into HidMeasure as WaitLogged, because that struct owns both the log and the poster. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Appending << m.log.Text() to each EXPECT_TRUE would be shorter, but it would repeat the same expression three times and read the log again after the wait, so the text shown could differ from the text that was searched. WaitLogged keeps the text of the last poll in seen and reports exactly that. WaitUntil itself stays a general helper, since it knows nothing of logs and lives in a header for the measurement tests.

The output has to stay readable. The simulated sensor probably keeps streaming during a failed wait, so the log can grow long in 20 seconds, and I print only its last 2000 characters. An older line can fall outside that tail, which I accept. For the same reason I print counts of the errors and not the list of posts: a queue that nobody drains is announced again with WM_LAB_PACKET_READY every 50 ms, and those entries would bury the errors. The counts cover WM_LAB_SEND_ERROR with code 0 and the three receive error codes from LabMessages.h.

What passes today still passes. The searched texts, the polling and the 20000 ms bound are the same, and the checks remain EXPECT_TRUE, so the test still goes on to stop the thread and the device after a failed wait. On success WaitLogged returns AssertionSuccess and prints nothing. No new test case is needed, because the three waits already exercise the success path. The failure path is best checked once by hand, by waiting for a text that the thread does not log.

@@ -50,6 +50,23 @@
     static void StopDevice(tDevice& d) {
         InstantSleeper sleeper;
         d.Stop();
+    }
+    // Waits until the log holds the text. When it does not come, the failure tells the errors posted
+    // and the end of the log (a stream's log is too long to show whole).
+    testing::AssertionResult WaitLogged(const QString& text) {
+        QString seen;
+        const bool found = WaitUntil([&] {
+            seen = log.Text();
+            return seen.contains(text);
+        });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" is not in the log"
+                << "; send errors: " << poster.Count(WM_LAB_SEND_ERROR, 0);
+        for (const int code : {RECEIVE_ERROR_START, RECEIVE_ERROR_DATA, RECEIVE_ERROR_OVERRUN})
+            failure << "; receive errors " << code << ": " << poster.Count(WM_LAB_RECEIVE_ERROR, code);
+        failure << "\nThe log ends:\n" << seen.right(2000).toStdString();
+        return failure;
     }
     std::unique_ptr<tMeasureThread> Thread(tDevice& d, int speed) {
         tMeasureThreadArgs args;
@@ -123,12 +140,10 @@
         std::unique_ptr<tMeasureThread> thread = m.Thread(*d, 38400);
         EXPECT_FALSE(Collect(*thread, 2).empty());
         m.host.CorruptNextCount(path);
-        EXPECT_TRUE(
-            WaitUntil([&] { return m.log.Text().contains(QStringLiteral("Invalid data count: 63")); }));
+        EXPECT_TRUE(m.WaitLogged(QStringLiteral("Invalid data count: 63")));
         // So does a short report: it holds only the bytes that came, fewer than its count claims.
         ASSERT_TRUE(m.host.SendInputReport(path, std::string("\x01\x05\x1C\x2C", 4)));
-        EXPECT_TRUE(
-            WaitUntil([&] { return m.log.Text().contains(QStringLiteral("Invalid data count: 5")); }));
+        EXPECT_TRUE(m.WaitLogged(QStringLiteral("Invalid data count: 5")));
         EXPECT_FALSE(Collect(*thread, 2).empty());
         thread->Stop();
         m.StopDevice(*d);
@@ -136,7 +151,7 @@
     {
         // Blocks too small for a report's 62 bytes.
         std::unique_ptr<tMeasureThread> thread = m.Thread(*d, 1000);
-        EXPECT_TRUE(WaitUntil([&] { return m.log.Text().contains(QStringLiteral("Too Many Data")); }));
+        EXPECT_TRUE(m.WaitLogged(QStringLiteral("Too Many Data")));
         thread->Stop();
         m.StopDevice(*d);
     }
